A bar set's mount record can carry a meaningless order. When the poles or bars per pole were not given, the placeholder 65535 is multiplied into the quantity. When no article wins and the bars were never counted, the record orders -1 bars.

Such sets should get no mount record, nor should sets lacking a system type, bar type, section or a length of at least one millimetre. Debug output should name the set and say what is missing, which search found nothing, or which article has no usable maximum length. Complete sets must be ordered as today.

CSymbolBusBar::AddMountInfo searches the catalogue, lets ChooseBarArticle settle the article and the quantity, and then builds a CMountingInfo whose quantity is m_values.lQuantity. Between the search and the record there is one check, namely that ids is not empty. Nothing checks that the selection values the count rests on were ever given, or that a quantity was counted at all.

The first weakness comes from the initial values of SValues: its 16-bit members are 0xFFFF until the busbar model sets them, and lQuantity is -1 until the mount records are built. ChooseBarArticle computes barsOfSet as wPoles times wBarsPerPole without comparing either with that placeholder. If only wPoles is unset and there is one bar per pole, barsOfSet is 65535. For a set of 1000 mm and a winning article of 2000 mm, BarsFor gets a total of 65535000, divides it to 32767 with a remainder, and rounds up to 32768 bars. That looks like an ordinary number further down the line, so it is worse than an obvious failure.

The second weakness is the early return on best == 0. The comment above ChooseBarArticle says that in this case the set keeps its article and quantity. For a set that was never counted, that quantity is -1, and AddMountInfo passes it straight into the record. This does not need a broken catalogue. By the comment's own rule, the maker's longest article wins only once it is longer than the set. A 3000 mm set whose search finds a single 2000 mm article of that maker therefore ends with no winner, and the record orders -1 bars. With the new check the same set gets no record, and the debug output reports one article, 3000 mm and 2000 mm.

I handle the first case before the search. MissingValue looks at the system type, the bar type, the height and width of the section, the two factors of the bar count, and the length in millimetres, and returns the name of the first one that is missing. AddMountInfo then traces that name and returns. In the 65535 example the set now gets no record, and the message says that the number of bars is missing. Stopping this early also leaves the set's article and quantity untouched, which is right, because nothing sensible can be chosen for such a set.

The length belongs in the same check. ChooseBarArticle works with GetLength() / 10, so any length below ten tenths of a millimetre becomes 0 or less. BarsFor would then count 0 bars, and an article whose "-LENMAX" reads 0 would even satisfy maximum == length and be taken as an exact fit. I pass the same divided value to MissingValue, so both places agree on what counts as a length: 9 tenths is refused and 10 tenths is accepted as 1 mm.

The second case is caught after ChooseBarArticle by testing lQuantity < 0. A return value would be more direct, but ChooseBarArticle is a private member declared as void in the class header, and this change stays within the source file. The sign of the quantity is enough, since -1 is the documented value before any count. The header also promises no record when the catalogue has no article whose length fits, so leaving the record out agrees with what callers are already told.

I considered letting the maker's longest article win when nothing else does. That would change which article is ordered, and the comment describes the present choice in detail, so it is a selection decision and not error handling. For the same reason, a set that already has a counted quantity keeps it when nothing wins, and its record is still hung. I extend the comment to say what happens to the record when the quantity is still -1.

The remaining places explain failures that are silent today. FindBarArticles drops the result of GetMatchingRefEx, so an empty list looks the same whatever caused it. I keep the result and, when ids is empty, trace it with the system, bar type and section searched for. I print the number as it is and do not interpret it, because the meaning of each value belongs to the selection library. In the loop, an article with a maximum of 0 or less is now traced by its id and skipped. With a length of at least 1 mm it could not have been an exact fit, and best and bestOfMaker both start at 0, so it could not have won either.

For the output I use TRACE through one small helper that adds the symbol name and the label. A message box would be wrong here, because mount records are built for a whole tree and several incomplete sets would each stop the user. The cost is that release builds stay quiet. There the visible difference is only the absence of the meaningless record.

For a complete set the order does not change. With 3 poles, 2 bars per pole, a length of 3000 mm and a winning article of 2000 mm, barsOfSet is 6, the total is 18000, and BarsFor still returns 9. Service mode 1 still gives 6. Neither new return in AddMountInfo is taken.

A test should pin down that an unset wPoles or wBarsPerPole adds no child to the parent node and leaves lQuantity at -1. It should do the same for a 3000 mm set that finds only a 2000 mm article of the maker. It should also check lengths of 9 and 10 tenths on either side of the limit, and the complete set with its 9 bars. A set with an earlier quantity and no winner should still get its record with that quantity.

@@ -26,16 +26,46 @@
   return static_cast<long>(bars);
 }
 
+// A 16-bit value the busbar model has not given.
+constexpr WORD kUnset = 0xFFFF;
+
+// The value without which a bar set cannot be ordered, null when it has
+// them all: the articles are searched by system, bar type and section, the
+// bars counted from their number and the length (millimetres).
+const char* MissingValue(const CSymbolBusBar::SValues& values, long length) {
+  if (values.wSystemType == kUnset) return "system type";
+  if (values.wBarType == kUnset) return "bar type";
+  if (values.wHeight == kUnset || values.wWidth == kUnset) return "section";
+  if (values.wPoles == kUnset || values.wBarsPerPole == kUnset) return "number of bars";
+  if (length <= 0) return "length";
+  return nullptr;
+}
+
+// Names the set and what is wrong with its order, in the debug output.
+void TraceProblem(const CSymbol& set, const CString& problem) {
+  TRACE("Bar set %s (%s): %s\n", static_cast<LPCTSTR>(set.GetSymbolName()), static_cast<LPCTSTR>(set.GetLabel()),
+        static_cast<LPCTSTR>(problem));
+}
+
 }  // namespace
 
 // ---- Bar set ----
 
 void CSymbolBusBar::AddMountInfo(CMountingInfo* pParentNode, int nZone, int x, int y) {
   if (!pParentNode) return;
+  if (const char* pszMissing = MissingValue(m_values, GetLength() / 10)) {
+    TraceProblem(*this, CString("no mount record without its ") + pszMissing);
+    return;
+  }
   CWordArray ids;
   FindBarArticles(ids);
   if (ids.GetSize() == 0) return;
   ChooseBarArticle(ids);
+  if (m_values.lQuantity < 0) {
+    // Never counted: the record would order -1 bars.
+    TraceProblem(*this, "no mount record, its bars were never counted");
+    return;
+  }
   auto* pNode = new CMountingInfo(GetSymbolName(), GetReferenceName(), GetProvider(), CItemCounter::Next(),
                                   static_cast<int>(GetRotation()), static_cast<int>(GetLength()),
                                   static_cast<int>(m_values.lQuantity), ULVARN_ID_UNDEFINED, GetLabel(), nullptr);
@@ -50,7 +80,13 @@
   group.AddCharactRule("-TypBar", kEqual, static_cast<float>(m_values.wBarType));
   group.AddCharactRule("-HautJB", kEqual, static_cast<float>(m_values.wHeight / 10));
   group.AddCharactRule("-LargJB", kEqual, static_cast<float>(m_values.wWidth / 10));
-  group.GetMatchingRefEx(&ids);
+  const long answer = group.GetMatchingRefEx(&ids);
+  if (ids.GetSize() == 0) {
+    CString problem;
+    problem.Format("no bar article of system %d, bar type %d, section %d x %d mm (the search answered %ld)",
+                   m_values.wSystemType, m_values.wBarType, m_values.wHeight / 10, m_values.wWidth / 10, answer);
+    TraceProblem(*this, problem);
+  }
 }
 
 // An article as long as the set is taken at once, one bar per bar of the
@@ -58,8 +94,10 @@
 // of them wins once it is longer than the set; until then the longest of
 // the rest does (a maker's article no longer than the maker's best so far
 // counts among the rest). The bars are then counted from the winner's
-// length, except in service mode 1 (one per bar of the set). Nothing won:
-// the set keeps its article and quantity.
+// length, except in service mode 1 (one per bar of the set). An article
+// without a usable maximum length is passed over. Nothing won: the set
+// keeps its article and quantity, and gets no mount record while that
+// quantity is still -1.
 void CSymbolBusBar::ChooseBarArticle(const CWordArray& ids) {
   const long length = GetLength() / 10;  // millimetres, as the articles'
   const std::int64_t barsOfSet = std::int64_t{m_values.wPoles} * m_values.wBarsPerPole;
@@ -69,6 +107,12 @@
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
     CExtendedReference article(static_cast<short>(ids[i]), 1, GetConnection());
     const int maximum = article.GetShortCharact("-LENMAX");
+    if (maximum <= 0) {
+      CString problem;
+      problem.Format("bar article id %d has no usable maximum length (%d)", static_cast<int>(ids[i]), maximum);
+      TraceProblem(*this, problem);
+      continue;
+    }
     if (maximum == length) {
       TakeArticle(article);
       m_values.lQuantity = static_cast<long>(barsOfSet);
@@ -87,7 +131,13 @@
       SetReferenceName(nameOfMaker);
     }
   }
-  if (best == 0) return;
+  if (best == 0) {
+    CString problem;
+    problem.Format("none of %d bar article(s) chosen for %ld mm, the maker's longest is %d mm",
+                   static_cast<int>(ids.GetSize()), length, bestOfMaker);
+    TraceProblem(*this, problem);
+    return;
+  }
   m_values.lQuantity = tovrendoc::ServiceMode() == 1 ? static_cast<long>(barsOfSet) : BarsFor(length, barsOfSet, best);
 }
 
